Script text that starts with a UTF-8 byte order mark does not load today. The Lua 5.1 parser gets the mark as the first bytes of the source and rejects an otherwise valid script. Some editors write the mark on saving, so a case author sees a syntax error with no visible cause. Such text should load as if one leading mark were absent, also when a reader delivers the mark in several pieces. A chunk name that opens with the mark should lose it too. A precompiled chunk behind the mark should get the usual refusal.

The reader in front of the parser, `read_text_only`, looks at one thing only: whether the first byte of the first piece equals `LUA_SIGNATURE[0]`. If it does not, the piece goes to the parser untouched. A UTF-8 byte order mark is the three bytes EF BB BF, and its first byte is not the signature, so the mark reaches the parser as source. Lua 5.1 has no rule for it and answers with a syntax error.

An example is the buffer EF BB BF followed by `return 1`, which is 11 bytes. Under the present lines `read_text_only` returns the pointer to EF with `*size` at 11, and `lua_load` fails. Under the new lines the three mark bytes are dropped, the parser receives `return 1` with `*size` at 8, and the chunk loads. The same script without the mark passes through with the same pointer and size as now.

I could strip the mark in each place that loads a script. The executor, the handler and the script file loader all call `load_text_buffer`, so that would mean the same code in several callers, and chunks arriving through script-level `load` would still fail. Doing it inside `load_text_buffer` would also miss `load`, whose source comes from a function rather than a buffer. The wrapper around the reader is the point that `load_text` always puts before `lua_load`, so the mark belongs there.

The price of that place is that a reader may split its text anywhere. A script function may return one byte per call, so the mark can be spread over three pieces. Looking only at the first piece would then fail in a way that depends on how the text happens to be cut. I therefore keep a count of matched mark bytes in `read_opening` and call the underlying reader again as long as every byte received so far belongs to the mark.

The opposite case is a text that starts like a mark but does not complete it. With the pieces EF and `x = 1`, the present code hands on one byte and later five bytes, and the parser rejects the first. The new code has already consumed EF when it sees that `x` does not continue the mark. Those bytes belong to the source, so it returns the first `matched` bytes of `kByteOrderMark`, here with `*size` at 1, and holds the five-byte piece for the next call. The parser sees the same bytes in the same order as today.

The held piece needs some care about lifetime. For `load`, each piece is a Lua string kept at stack index 3 until the next piece takes its place. Between holding a piece and returning it, `read_text_only` does not call the underlying reader, so the string stays anchored and its pointer stays valid. The comment on `read_from_function` says that a piece is kept while the parser reads it, which is now too narrow, so I reword it to say that the piece stays until the next one is asked for.

The end of the input can also follow an incomplete mark. In that case `read_opening` holds a null piece with size 0, and the next call replays that end instead of asking the underlying reader again. Without this a script function would be called once more after it has returned nil, which could matter if it has side effects. That is why `held` is a separate flag and I do not simply test whether `held_piece` is null.

When the input ends with nothing matched, `read_opening` returns null and leaves `started` false, just as the present early return does. A further call then asks the reader again, as it does now. When the input ends directly after a complete mark, the result is also null, so the parser sees an empty chunk. A file that contains nothing but the mark therefore loads as an empty script, which is what the absence of the mark would give.

The signature test has to move along with the start of the text. The new code compares the first byte after a complete mark, or the very first byte if there is no mark, with `LUA_SIGNATURE[0]`, and sets `binary` on a match. A precompiled chunk without a mark is treated as before. With a mark in front, today's result is the parser's syntax error; the new result is still `LUA_ERRSYNTAX`, but the text on the stack is `kBinaryChunkRefused`. After an incomplete mark no test is needed, because the first byte the parser gets is EF.

The chunk name is the second place where the mark shows up. The executor passes `text.c_str()` both as the source and as the name, so an error in a marked script would quote the mark at the start of the name. `skip_mark` advances the name past a leading mark before `lua_load` sees it, which makes messages equal to those of the unmarked script. It applies to any name that opens with the mark, and it returns a null name unchanged, since the name parameter is a plain pointer that may be null.

Only one mark is dropped. If a second one follows, `matched` has already reached `kByteOrderMarkSize`, so the second mark goes to the parser and is rejected there. I think this is right, because a repeated mark probably comes from careless concatenation of files, and a mark in the middle of a text is an error today as well.

Tests should pin down the marked buffer loading and returning 1, and the same text through `load` with the mark cut after each of its bytes. They should also cover a buffer holding only the mark, and an incomplete mark that still fails with a syntax error. A function that returns EF and then nil should be called exactly twice. A marked precompiled chunk should leave `kBinaryChunkRefused`, and a runtime error in a marked chunk named by its own text should show a name without the mark.

@@ -1,4 +1,6 @@
 #include "engine/base/luavm/text_chunks.h"
+
+#include <cstring>
 
 #include "engine/log/log.h"
 
@@ -8,27 +10,70 @@
 
 namespace {
 
-// Hands on the pieces of another reader and stops at once when the first piece opens with the
-// precompiled signature; the parser then sees an empty chunk, which the load replaces by the
-// refusal.
+// The UTF-8 byte order mark, which some editors put before the text. The parser of Lua 5.1 takes it
+// for source and fails, so one leading mark is dropped here.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Hands on the pieces of another reader without a leading mark and stops at once when the text
+// opens with the precompiled signature; the parser then sees an empty chunk, which the load
+// replaces by the refusal.
 struct TextOnlyReader {
     lua_Reader reader;
     void* data;
     bool started = false;
     bool binary = false;
+    // What the other reader gave after an incomplete mark, for the next call; null is its end.
+    bool held = false;
+    const char* held_piece = nullptr;
+    size_t held_size = 0;
 };
+
+// Gives the first bytes after the mark, which may be spread over several pieces. The bytes of an
+// incomplete mark belong to the text: they go first, and what follows them is held.
+const char* read_opening(lua_State* state, TextOnlyReader* text, size_t* size) {
+    const char* piece = nullptr;
+    size_t matched = 0;
+    while (*size == 0) {
+        piece = text->reader(state, text->data, size);
+        if (!piece || *size == 0) {
+            piece = nullptr;
+            *size = 0;
+            break;
+        }
+        while (*size > 0 && matched < kByteOrderMarkSize && *piece == kByteOrderMark[matched]) {
+            ++piece;
+            --*size;
+            ++matched;
+        }
+    }
+    const bool incomplete = matched > 0 && matched < kByteOrderMarkSize;
+    if (!piece && !incomplete) return nullptr;
+    text->started = true;
+    if (incomplete) {
+        text->held = true;
+        text->held_piece = piece;
+        text->held_size = *size;
+        *size = matched;
+        return kByteOrderMark;
+    }
+    if (piece[0] != LUA_SIGNATURE[0]) return piece;
+    text->binary = true;
+    *size = 0;
+    return nullptr;
+}
 
 const char* read_text_only(lua_State* state, void* ud, size_t* size) {
     auto* text = static_cast<TextOnlyReader*>(ud);
     *size = 0;
     if (text->binary) return nullptr;
-    const char* piece = text->reader(state, text->data, size);
-    if (!piece || *size == 0 || text->started) return piece;
-    text->started = true;
-    if (piece[0] != LUA_SIGNATURE[0]) return piece;
-    text->binary = true;
-    *size = 0;
-    return nullptr;
+    if (text->held) {
+        text->held = false;
+        *size = text->held_size;
+        return text->held_piece;
+    }
+    if (text->started) return text->reader(state, text->data, size);
+    return read_opening(state, text, size);
 }
 
 struct Buffer {
@@ -44,7 +89,7 @@
 }
 
 // load's reader: the pieces come from the script function at stack index 1, each kept at index 3
-// (above the chunk name) while the parser reads it.
+// (above the chunk name) until the next one is asked for, as the parser may get to it late.
 const char* read_from_function(lua_State* state, void*, size_t* size) {
     luaL_checkstack(state, 2, "too many nested functions");
     lua_pushvalue(state, 1);
@@ -57,6 +102,13 @@
     if (!lua_isstring(state, -1)) luaL_error(state, "reader function must return a string");
     lua_replace(state, 3);
     return lua_tolstring(state, 3, size);
+}
+
+// A chunk may be named by its own text; its name then opens with the mark as well, which would
+// show up in every error message.
+const char* skip_mark(const char* name) {
+    if (!name || std::strncmp(name, kByteOrderMark, kByteOrderMarkSize) != 0) return name;
+    return name + kByteOrderMarkSize;
 }
 
 // Both give the chunk, or nil and the error, as the stock functions do.
@@ -85,6 +137,7 @@
 
 int load_text(lua_State* state, lua_Reader reader, void* data, const char* name) {
     TextOnlyReader text{reader, data};
+    name = skip_mark(name);
     int status = lua_load(state, read_text_only, &text, name);
     if (!text.binary) return status;
     lua_pop(state, 1);
